When a user sets a boundary condition, going back from a direction menu reaches the caller as the number 10, mixed in with the real choices. Each direction has to filter it out by hand. Make going back distinct from a choice, with the same behaviour for the user.

chooseDirection returns the raw key from menu.select, so its std::uint16_t carries two different things: a restraint choice (1 FREE, 2 FIXED, 3 ANGLE for X) and the key 10, which means the user went back. chooseCode then compares x, y and z with 10 separately. A forgotten comparison would still compile and would pass 10 to RestraintFromChoices as if it were a direction. chooseCode itself already reports going back as an empty std::optional, so the two neighbouring functions express the same event in two ways.

I let chooseDirection return std::optional<std::uint16_t> and translate key 10 there, right after ErasePrompt, so the heading is still erased when the user backs out. The number 10 is then interpreted in one place, and chooseCode only asks whether it has a value. Passing the value on requires a dereference, which makes the possible absence visible at each use. A named constant for 10 would make the comparisons easier to read, but it would leave the key mixed with the choices. I also keep the three headings as complete literals, because they are screen texts that are easier to search for whole.

The Z direction needs some care, because its menu appears only when ElementType is kBeam. For other types z must still count as free, so it starts as an optional holding 1, and the empty check stays inside the beam branch. The X answer 3 must still go to askInclinedCode before the Y menu appears, so that comparison stays where it is and now reads *x.

Take a beam model with the keys F2, F1 and F2: both versions call RestraintFromChoices(2, 1, 2). With F1 for X and F10 for Y, y is 10 at present and chooseCode returns std::nullopt; afterwards y is empty and chooseCode returns the same std::nullopt, without showing the Z menu. A test should pin down F10 at each of the three menus, the inclined path through F3, and a model that is not a beam, where the third argument remains 1.

@@ -19,12 +19,14 @@
 
 const std::string kDetectNode = "DETECT NODE";
 
-// One of the direction menus under its heading: 1 FREE, 2 FIXED, 3 ANGLE (X only), 10 back.
-std::uint16_t chooseDirection(InputState& state, const std::string& heading,
-                              const InputMenu& menu) {
+// One of the direction menus under its heading: 1 FREE, 2 FIXED, 3 ANGLE (X only); no value
+// when the user went back (10).
+std::optional<std::uint16_t> chooseDirection(InputState& state, const std::string& heading,
+                                             const InputMenu& menu) {
   WritePrompt(state, heading);
   const std::uint16_t choice = menu.select(state.ui);
   ErasePrompt(state, heading);
+  if (choice == 10) return std::nullopt;
   return choice;
 }
 
@@ -39,19 +41,17 @@
 
 // The restraint code chosen in the direction menus; no value when the user went back.
 std::optional<std::int32_t> chooseCode(InputState& state) {
-  const std::uint16_t x =
-      chooseDirection(state, "SET X-TRANSLATION BOUNDARY CONDITION", kXDirectionMenu);
-  if (x == 10) return std::nullopt;
-  if (x == 3) return askInclinedCode(state);
-  const std::uint16_t y =
-      chooseDirection(state, "SET Y-TRANSLATION BOUNDARY CONDITION", kYZDirectionMenu);
-  if (y == 10) return std::nullopt;
-  std::uint16_t z = 1;
+  const auto x = chooseDirection(state, "SET X-TRANSLATION BOUNDARY CONDITION", kXDirectionMenu);
+  if (!x) return std::nullopt;
+  if (*x == 3) return askInclinedCode(state);
+  const auto y = chooseDirection(state, "SET Y-TRANSLATION BOUNDARY CONDITION", kYZDirectionMenu);
+  if (!y) return std::nullopt;
+  std::optional<std::uint16_t> z = 1;
   if (state.model.ElementType == kBeam) {
     z = chooseDirection(state, "SET Z-ROTATION BOUNDARY CONDITION", kYZDirectionMenu);
-    if (z == 10) return std::nullopt;
+    if (!z) return std::nullopt;
   }
-  return RestraintFromChoices(x, y, z);
+  return RestraintFromChoices(*x, *y, *z);
 }
 
 void drawRestraint(InputState& state, int node, int entry) {
